The field beside the up-down control only steps by one from the keyboard, so large ranges take too many key presses. Page Up and Page Down, pressed in the field without Shift or Ctrl, should step by ten within the range, with one DeltaPos per key press.

The event filter acts on two keys only: `Qt::Key_Up` calls `Step(+1)` and `Qt::Key_Down` calls `Step(-1)`. Any other key press, including Page Up and Page Down, matches neither test and goes on to the field. A single-line field probably has no use for the page keys, so today they leave the number alone. At least one user of the control sets a range of 1 to 10000, where moving by a few hundred takes either a long hold of an arrow key or retyping the number.

I handle the page keys next to the arrows, inside the same modifier check, and pass a larger delta to `Step`. `Step` already takes an `int`, so it needs no new interface. It also does the rest of the work: it re-reads the field, emits `DeltaPos`, then clamps and writes the number back. Calling `Step(+1)` ten times would reach the same number, but it would send ten `DeltaPos` signals and rewrite the field up to ten times for one key press. Ten is also the page step of Qt's own spin boxes, so it is what users are likely to expect. I give it a name, `kPageStep`, beside the repeat timings.

With the field at 1 in the range 1 to 10000, Page Up leaves 1 today and gives 11 afterwards. With the field at 5, Page Down asks for -5 and the clamp gives 1. The filter returns true for the page keys even when the range stops the step, as it does for the arrows, so a surrounding scroll area no longer receives them from this field. Page Up with Shift or Ctrl held still goes to the field, while the keypad versions step because `Qt::KeypadModifier` is accepted.

A listener on `DeltaPos` can now receive +10 or -10 where it used to see only single steps from the keyboard. It still has to be checked that no listener assumes a delta of one, and that no range ends within ten of the limits of `int`. A test should pin down 1 to 11 and back, the clamp at both ends, one `DeltaPos` per key press with the right delta, and Page Up with Ctrl leaving the number unchanged. The comment at the top of the file and the one in the event filter, which mention only the arrow keys, have to cover the page keys as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps an integer position within a range and steps it from three sources: the Up and Down keys
- * caught on the buddy field by an event filter, a left click on the upper or lower half, and a
+ * Keeps an integer position within a range and steps it from three sources: the Up, Down and page
+ * keys caught on the buddy field by an event filter, a left click on the upper or lower half, and a
  * timer that repeats the held half's step. Each step first re-reads the field, then emits
  * DeltaPos, then clamps and writes the new number back into the field. Painting draws the two
  * halves as style buttons, with the held one sunken.
@@ -22,6 +22,9 @@
 // Holding an arrow steps again after a pause, then quickly, as the keyboard repeats.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// Page Up and Page Down move this far in one step, as they do in Qt's own spin boxes.
+constexpr int kPageStep = 10;
 
 // The whole text as one decimal number, white space allowed only in front; anything else,
 // such as "12abc", is not a number the control can step from.
@@ -107,8 +110,8 @@
 bool CUpDown::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // Only plain or keypad arrows step; with Shift or Ctrl held, the key goes on to the field.
-        // Returning true keeps the arrow from reaching the field.
+        // Only plain or keypad arrows and page keys step; with Shift or Ctrl held, the key goes on
+        // to the field. Returning true keeps the stepping key from reaching the field.
         if (pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier) {
             if (pKey->key() == Qt::Key_Up) {
                 Step(+1);
@@ -116,6 +119,14 @@
             }
             if (pKey->key() == Qt::Key_Down) {
                 Step(-1);
+                return true;
+            }
+            if (pKey->key() == Qt::Key_PageUp) {
+                Step(+kPageStep);
+                return true;
+            }
+            if (pKey->key() == Qt::Key_PageDown) {
+                Step(-kPageStep);
                 return true;
             }
         }
